The host frame benchmark only compares a host with no client against a host with one client. Whatever the host does for each client is therefore measured at one step, and there is no way to see how the cost grows as more players join. I want to choose the numbers of clients for the rows with `--clients=N[,N...]`, with none and one still the default. Each row with clients should also say how many of the table's items the worst-off client held at the end, so a reader can tell whether the table had arrived.

The benchmark asks what an unchanging snapshot table costs a host's frames, but it asks this at only two points. `main` loops over `{false, true}` and passes the flag to `host_frames` as `with_client`, which installs either no client or exactly one. The difference between the two rows mixes any fixed cost of having a peer with the cost of each peer, and nothing in the output can separate them. A session with several players is an ordinary case for a host, so this is the gap I want to close.

The limitation sits in the types as well as in the loop. `host_frames` keeps its client in a `std::optional<InstalledPlayer>`, and its wait looks for the literal text `[net] peer 2 joined`. Turning the flag into a number therefore touches three things: how clients are stored, how the benchmark knows they have all joined, and how the row is labelled. The sampling itself, five windows after a skipped count, can stay as it is.

For storage I want a container that accepts objects which cannot be moved, because `InstalledPlayer` deletes its copy operations and declares no move operations. A `std::vector<InstalledPlayer>` would not compile with `emplace_back`, since growth needs to relocate elements. `std::list` constructs each player in place and never relocates it, so it needs no extra pointer layer. It is declared after `host`, so the clients are destroyed, and thereby stopped, before the host, which is the order the optional gives today.

For the joins I could wait for `[net] peer N+1 joined`, extending the present text. That assumes peers are numbered consecutively and that the highest number is logged last, which is probably true but is not something this benchmark needs to depend on. Counting the lines of the form `[net] peer %d joined` asks the question I actually have: have as many clients joined as I started? With one client and one such line, it is satisfied by the same message as before.

The matching has one subtlety. `sscanf` returns 1 as soon as it has read the peer number, even if the word after it is not `joined`. A line about the same peer leaving would then count as a join. I put `%n` after `joined` and require it to have been stored, which happens only when the whole literal matched. The same check means that a line read while it is half written is not counted yet, and the next poll sees it complete.

I start every client first and then wait once for all the joins, rather than waiting after each start. The host and the clients run with `--max-seconds=120`, and the present code allows 60 seconds for the join and 90 for the windows. A separate 60 second wait per client could use up the host's lifetime before sampling begins. One shared wait keeps the same time limits for any number of clients. If a client does not get in, perhaps because the session has a limit on players, the row reports that the run did not get going.

More clients also raise a question that one client already raises quietly. The rows use the default bandwidth, and a table of 300 items of 16000 bytes is 4,800,000 bytes for each client. If it is still being sent when the sample ends, the row measures a host that is transmitting, not one that holds a settled state. The frame rate alone does not say which. The clients already log `client items`, so the answer is in their logs and only has to be read.

I report the fewest items held by any client, because one number is enough to judge the row. If the minimum equals the table's count, every client had it all; if not, at least one was still waiting. A client with no such line counts as holding 0, which errs on the side of doubt. An average would hide a single starved client among several complete ones. The figure is read after the fifth window, so it describes the end of the sample and not its start.

The limit run already extracts the last `client items` line from a client's log for its own message. I move that extraction into a small helper and use it in both places. Its result for the limit run is the same: the text from the last occurrence to the end of its line, or an empty string when there is none. The limit run keeps its single client, because its subject is the moment one client passes its own limit.

Take `--clients=0,1,4` with the row `300x16000`. The present lines can produce only two measurements for each program, labelled `300 x 16000 B, no client ` and `300 x 16000 B, one client`. The new lines give three: those two labels and `300 x 16000 B, 4 clients`. If the four clients end with 300, 300, 280 and 300 items, the last row closes with `the clients held at least 280 of 300 items`, which warns that the table had not fully arrived everywhere.

The parser for the list has to be strict, because a mistyped number would otherwise cost a long run of the wrong thing. `0,1,4` yields the three numbers in that order. `1,x` fails because `sscanf` reads nothing from `x`, and `4x` fails because the consumed length is shorter than the part. A negative number and an empty list are refused too. In each of these cases `main` prints a message to stderr and returns 2 before any player is started.

I run exactly the numbers given instead of always adding a host without clients. Someone comparing two builds at eight clients may not want to pay for the baseline each time, and someone who wants it can put 0 in the list. Without the option the list is `{0, 1}`, so the default set of runs and their order are unchanged. The no-client line keeps its text, while the one-client line gains the item figure at its end, which anything that parses that output would notice.

There are two limits on how the figures should be read. All the players run on one machine, so a large number of clients competes with the host for processor time, and a drop there is not purely the host's own work. Also, `skip` counts windows already logged, so the window in progress at the last join is included and can contain up to about two seconds from before it. That is how the one-client row works now, and I keep it so that the rows remain comparable.

A check should first run without the option and confirm one row without a client and one with a client, in that order. Then a small table such as `100x1` with `--clients=0,1,3` should give three rows, and I would expect the client rows to report 100 of 100 items, since so little data should arrive quickly. Finally, `--clients=`, `--clients=-1` and `--clients=2,x` should each exit with 2. The number of players a session accepts by default still has to be checked before larger counts are used.

@@ -1,8 +1,9 @@
 // host_frame_bench.cpp: what an unchanging snapshot state costs a host's frames, as the system sees it.
-// Two installed players over UDP on 127.0.0.1: one hosts a snapshot table of COUNT items of SIZE bytes
-// ({id, data = SIZE bytes of text}, made at the load and never changed; the default bandwidth) and one
-// joins. The host logs its frames every 2 s of its clock; a row is its frames a second over the 10 s
-// from the client's join (and its longest frame), beside the same host with no client. A headless host
+// Installed players over UDP on 127.0.0.1: one hosts a snapshot table of COUNT items of SIZE bytes
+// ({id, data = SIZE bytes of text}, made at the load and never changed; the default bandwidth) and the
+// others join, as many as each number in --clients says (0: the host alone). The host logs its frames
+// every 2 s of its clock; a row is its frames a second over the 10 s from the last client's join (and
+// its longest frame), with the fewest items that one of the clients held at the end. A headless host
 // sleeps 10 ms after each frame, so a host with nothing to do runs at about 90 frames a second.
 //
 // The limit row hosts COUNTxSIZE with no bandwidth limit: the seconds from the join until the client
@@ -12,12 +13,16 @@
 // Several --player= programs are measured row by row in turn, so an old and a new build meet the same
 // load on the machine.
 //
-//   build/bench/net/host_frame_bench [--player=PATH]... [--limit=COUNTxSIZE] [COUNTxSIZE...]
-//   (default: the built player; rows 100x1 300x16000 3000x1600; limit 2300x16000; --limit=0: none)
+//   build/bench/net/host_frame_bench [--player=PATH]... [--clients=N[,N...]] [--limit=COUNTxSIZE]
+//                                    [COUNTxSIZE...]
+//   (default: the built player; clients 0,1; rows 100x1 300x16000 3000x1600; limit 2300x16000;
+//   --limit=0: none)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +84,19 @@
   return r;
 }
 
+// The numbers of clients in "N,N,...", each 0 or more; none: not such a list.
+std::optional<std::vector<int>> parse_clients(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    int n = 0, used = 0;
+    if (std::sscanf(part.c_str(), "%d%n", &n, &used) != 1 || part.c_str()[used] != '\0' || n < 0) return std::nullopt;
+    out.push_back(n);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 std::string game_of(const Row& row, int bandwidth) {
   std::string game = kGame;
   auto put = [&](const char* name, int value) {
@@ -120,25 +138,58 @@
 
 int count_windows(const std::string& log) { return windows_after(log, 0).windows; }
 
-// The host's frames over 5 windows (10 s): from the client's join, or with no client after its first.
-std::optional<Frames> host_frames(const fs::path& root, const Row& row, bool with_client, const fs::path& program) {
-  const std::string name = fmt::format("{}x{}{}", row.count, row.size, with_client ? "-joined" : "-alone");
+// The clients that have joined, by the host's log.
+int count_joins(const std::string& log) {
+  int joins = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find("[net] peer ");
+    if (at == std::string::npos) continue;
+    int peer = 0, used = 0;  // used stays 0 unless the line says "joined"
+    if (std::sscanf(line.c_str() + at, "[net] peer %d joined%n", &peer, &used) == 1 && used > 0) ++joins;
+  }
+  return joins;
+}
+
+// The last "client items" line of a client's log; empty: it has none.
+std::string last_items(const std::string& log) {
+  size_t at = log.rfind("client items ");
+  if (at == std::string::npos) return {};
+  return log.substr(at, log.find('\n', at) - at);
+}
+
+struct HostRun {
+  Frames frames;
+  int fewest_items = 0;  // held at the end by the client that had the fewest; the table's count with no client
+};
+
+// The host's frames over 5 windows (10 s): from the last client's join, or with no client after its first.
+std::optional<HostRun> host_frames(const fs::path& root, const Row& row, int clients, const fs::path& program) {
+  const std::string name = fmt::format("{}x{}-{}", row.count, row.size, clients);
   const std::string game = game_of(row, -1);
   InstalledPlayer host(root, "host-" + name, "HostFrames", game, program);
   const uint16_t port = free_udp_port();
   host.start({"--headless", "--max-seconds=120", "--host", fmt::format("--port={}", port)});
   if (!wait_for([&] { return host.log().find("[net] hosting on ") != std::string::npos; }, std::chrono::seconds(60))) return {};
-  std::optional<InstalledPlayer> client;
-  if (with_client) {
-    client.emplace(root, "client-" + name, "HostFrames", game, program);
-    client->start({"--headless", "--max-seconds=120", fmt::format("--join=127.0.0.1:{}", port), "--name=bench"});
-    if (!wait_for([&] { return host.log().find("[net] peer 2 joined") != std::string::npos; }, std::chrono::seconds(60))) return {};
-  } else if (!wait_for([&] { return count_windows(host.log()) >= 1; }, std::chrono::seconds(60))) {
-    return {};
-  }
+  std::list<InstalledPlayer> joined;  // a list: a player cannot be moved
+  for (int i = 1; i <= clients; ++i) {
+    joined.emplace_back(root, fmt::format("client{}-{}", i, name), "HostFrames", game, program);
+    joined.back().start({"--headless", "--max-seconds=120", fmt::format("--join=127.0.0.1:{}", port),
+                         fmt::format("--name=bench{}", i)});
+  }
+  auto ready = [&] { return clients > 0 ? count_joins(host.log()) >= clients : count_windows(host.log()) >= 1; };
+  if (!wait_for(ready, std::chrono::seconds(60))) return {};
   const int skip = count_windows(host.log());
   if (!wait_for([&] { return count_windows(host.log()) >= skip + 5; }, std::chrono::seconds(90))) return {};
-  return windows_after(host.log(), skip);
+  HostRun out;
+  out.frames = windows_after(host.log(), skip);
+  out.fewest_items = row.count;
+  for (const InstalledPlayer& client : joined) {
+    int items = 0;
+    if (std::sscanf(last_items(client.log()).c_str(), "client items %d", &items) != 1) items = 0;
+    out.fewest_items = std::min(out.fewest_items, items);
+  }
+  return out;
 }
 
 struct LimitRun {
@@ -163,9 +214,7 @@
   const std::string left = "passed the client's limit of 32 MiB";
   if (wait_for([&] { return client.log().find(left) != std::string::npos; }, std::chrono::seconds(150)))
     out.left_after = std::chrono::duration<double>(Clock::now() - joined).count();
-  std::string log = client.log();
-  size_t at = log.rfind("client items ");
-  if (at != std::string::npos) out.last_items = log.substr(at, log.find('\n', at) - at);
+  out.last_items = last_items(client.log());
   out.host = windows_after(host.log(), skip);
   return out;
 }
@@ -175,11 +224,19 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> programs;
   std::vector<Row> rows;
+  std::vector<int> clients = {0, 1};
   std::optional<Row> limit = Row{2300, 16000};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--player=", 0) == 0) {
       programs.push_back(arg.substr(9));
+    } else if (arg.rfind("--clients=", 0) == 0) {
+      auto numbers = parse_clients(arg.substr(10));
+      if (!numbers) {
+        std::fprintf(stderr, "not numbers of clients N[,N...]: %s\n", argv[i]);
+        return 2;
+      }
+      clients = *numbers;
     } else if (arg.rfind("--limit=", 0) == 0) {
       limit = arg == "--limit=0" ? std::nullopt : parse_row(arg.substr(8));
     } else if (auto row = parse_row(arg)) {
@@ -194,14 +251,19 @@
   const fs::path root = fs::temp_directory_path() / fmt::format("quarlo-host-frames-{}", getpid());
   for (const Row& row : rows) {
     for (const fs::path& program : programs) {
-      for (bool with_client : {false, true}) {
-        auto f = host_frames(root, row, with_client, program);
-        std::string what = fmt::format("{} x {} B, {}", row.count, row.size, with_client ? "one client" : "no client ");
-        if (!f) {
+      for (int n : clients) {
+        auto r = host_frames(root, row, n, program);
+        std::string who = n == 0 ? "no client " : n == 1 ? "one client" : fmt::format("{} clients", n);
+        std::string what = fmt::format("{} x {} B, {}", row.count, row.size, who);
+        if (!r) {
           std::printf("%s: %s: the run did not get going\n", program.c_str(), what.c_str());
         } else {
-          std::printf("%s: %s: %.1f frames a second, longest frame %.1f ms\n", program.c_str(), what.c_str(), f->fps(),
-                      f->longest * 1000);
+          std::string held;
+          if (n > 0) {
+            held = fmt::format("; the client{} held at least {} of {} items", n == 1 ? "" : "s", r->fewest_items, row.count);
+          }
+          std::printf("%s: %s: %.1f frames a second, longest frame %.1f ms%s\n", program.c_str(), what.c_str(),
+                      r->frames.fps(), r->frames.longest * 1000, held.c_str());
         }
         std::fflush(stdout);
         std::error_code ec;
